LogCapture only works when one capture lives at a time. Starting a second one while the first is alive wipes the first one's lines, and the next message makes the handler call itself without end. Also, when failOnQmlWarnings() is called without an engine during a capture, the end of that capture silently switches the QML check off for the rest of the process. Captures should be able to overlap, each with its own lines, and to end in any order. The QML check should outlast a capture that was already running, so tests do not pass over real faults.

Messages from Qt go to one handler, a plain function without an object. The present code therefore keeps one process-wide Recorder with one lines list, one developerLines list and one previous handler. Every LogCapture reads and clears those same members. That is sound while one capture lives at a time, but nothing stops a test from creating a second capture while a helper or an outer scope still holds the first.

The most serious fault is in the constructor. It assigns the result of qInstallMessageHandler(record) to recorder().previous without looking at it. If record is already installed, the result is record itself. The next message is appended, then passed to previous, which is record again, and the recursion has no end condition.

Take an outer capture that has heard "a", then an inner capture, then a warning "b". Today the inner constructor clears both lists, so "a" is gone, and "b" is appended again on each recursive call until the stack runs out. With the new code the outer capture holds "a" and "b", the inner one holds only "b", and "b" goes to the earlier handler once.

Even if no message arrives while the inner capture lives, the damage remains. Its destructor reinstalls record and sets previous to nullptr. The outer capture then still records, but passes nothing on, and its own destructor installs a null handler, which means Qt's default one. Whatever handler was there before the first capture, normally the test framework's, is lost.

The second problem concerns failOnQmlWarnings() without an engine. It installs failOnQmlFault once and remembers that in the static installed flag. If a capture is alive at that moment, failOnQmlFault sits on top of record. When the capture ends, it installs recorder().previous, the handler from before the capture, and failOnQmlFault drops out of the chain. Because installed stays true, a later call returns early and never brings it back.

For example, a test starts a capture, calls failOnQmlWarnings(), and lets the capture end. A later warning such as "Main.qml:12: TypeError" then reaches only the handler from before the capture, and the test passes. With the new code the end of the capture installs failOnQmlFault, so the same warning is still examined. The declaration promises the check from the call on, and the window tests' driver calls it without an engine, so a silent loss there matters.

For the records I give each living capture its own entry, holding its owner's address and its two lists. The natural home would be members of LogCapture, but the class declares none and its declaration should stay as it is. The address works as a key because two living LogCapture objects never share one. record() appends the message to every entry under the mutex, and the accessors look up their own entry. A vector with a linear search is enough, since only a handful of captures can be alive together.

I considered one shared list with a start position for each capture. That saves copies, but clear() and the removal of old lines would then need bookkeeping across captures. QString and QStringList are implicitly shared, so separate lists cost little and keep clear() local to its owner.

The constructor still installs record every time, but stores the returned handler only when it differs from record. I prefer this to installing only for the first capture. If some other handler has been put on top in the meantime, the new capture still goes above it, as it does today. When record was already on top, previous keeps its value and the recursion cannot start.

The destructor removes its own entry and touches the handler only when no entry is left. Captures can therefore end in any order: if the outer one goes first, the inner one keeps recording and messages keep flowing to previous. A copied LogCapture never registers, so its destructor finds nothing to remove and returns, and its accessors give empty lists. Copying is already broken today, because the copy's destructor takes the handler away from the original.

I also leave previous set after the last capture has ended. Another thread may have entered record() just before the handler was swapped and be waiting for the mutex. Today it then finds previous null, and its message disappears. With the value kept, that message still reaches the earlier handler, although no capture records it any more.

For the QML check, the handler that failOnQmlWarnings() replaces decides what happens. If it is not record, the check stays on top, as now. If it is record, failOnQmlFault takes over r.previous as the handler beneath it, becomes r.previous itself, and record goes back on top. The chain is then record, failOnQmlFault and the earlier handler, so the capture's ordinary ending leaves the check installed. Letting the destructor detect and reinstall a foreign handler would be worse, because that handler would go on calling record after the capture had ended.

Between the two installations failOnQmlFault is briefly on top with qmlFaultPrevious still null, so a message from another thread in that moment is not passed on. That gap exists today between the installation and the assignment, and the null check in failOnQmlFault already covers it safely. The mutex is held during the exchange, so a thread that enters record() sees either the old or the new previous. No lock is taken inside failOnQmlFault, and record() calls previous after releasing its own, so the new order cannot deadlock.

Tests should pin down four things: an inner capture leaves the outer one's lines alone, clear() affects only its own capture, captures may end outer first, and a handler installed beforehand gets each message exactly once and is back in place at the end. For the QML check, an expected failure after a capture has ended would show that it survives. Suites that open a window during a capture may now report faults in later test functions that passed unnoticed before, so they have to be run and checked. For a single capture, the recorded lines and their order stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a record of log messages, failures for QML faults and ways to run asynchronous code
  * to its end. Both message handlers pass each message to the handler they replaced, so they can be
- * stacked on the test framework's own. The captured lines live in one process-wide record behind a
- * mutex, because messages can come from other threads. The coroutine helper and the polling helper
- * keep events flowing while the caller waits.
+ * stacked on the test framework's own. Each living capture has its own lines, so captures may
+ * overlap and end in any order. Their lines live in one process-wide record behind a mutex, because
+ * messages can come from other threads. The QML check goes beneath a capture that is already
+ * running, so that the end of the capture leaves the check in place. The coroutine helper and the
+ * polling helper keep events flowing while the caller waits.
  */
 #include "test_support.h"
 
@@ -19,16 +21,35 @@
 #include <QThread>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vtl::test {
 namespace {
 
+// What one LogCapture has heard since it started or was last cleared.
+struct Heard {
+    const LogCapture *owner;
+    QStringList lines;          // console
+    QStringList developerLines; // the developer log category
+};
+
+// The handler is a plain function that knows no object, so the living captures are listed here and
+// told apart by their address.
 struct Recorder {
     QMutex mutex;
-    QStringList lines;          // console
-    QStringList developerLines; // the developer log category
-    QtMessageHandler previous = nullptr;
+    std::vector<Heard> captures; // one entry for each living capture
+    QtMessageHandler previous = nullptr; // the handler beneath record()
+
+    // The entry of `owner`, or null if it has none, as with a copied LogCapture. The caller holds
+    // the mutex for as long as it uses the entry.
+    Heard *find(const LogCapture *owner)
+    {
+        const auto entry = std::find_if(captures.begin(), captures.end(),
+                                        [owner](const Heard &heard) { return heard.owner == owner; });
+        return entry == captures.end() ? nullptr : &*entry;
+    }
 };
 
 Recorder &recorder()
@@ -45,10 +66,14 @@
     QtMessageHandler previous;
     {
         QMutexLocker lock(&r.mutex);
-        if (context.category && qstrcmp(context.category, "vantrel.dev") == 0)
-            r.developerLines.append(message);
-        else
-            r.lines.append(message);
+        const bool developer = context.category && qstrcmp(context.category, "vantrel.dev") == 0;
+        // Overlapping captures all hear the message, not just the newest one.
+        for (Heard &heard : r.captures) {
+            if (developer)
+                heard.developerLines.append(message);
+            else
+                heard.lines.append(message);
+        }
         previous = r.previous;
     }
     if (previous)
@@ -85,8 +110,8 @@
 
 void failOnQmlFault(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Null until qInstallMessageHandler has returned and its result is stored; a message from
-    // another thread can arrive in between.
+    // Null until failOnQmlWarnings() has stored the handler beneath this one, which it learns only
+    // by installing this one; a message from another thread can arrive in between.
     if (qmlFaultPrevious)
         qmlFaultPrevious(type, context, message);
     if (isQmlFault(type, context, message))
@@ -110,40 +135,63 @@
     if (installed)
         return;
     installed = true;
-    qmlFaultPrevious = qInstallMessageHandler(failOnQmlFault);
+    Recorder &r = recorder();
+    QMutexLocker lock(&r.mutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(failOnQmlFault);
+    if (replaced != record) {
+        qmlFaultPrevious = replaced;
+        return;
+    }
+    // A capture is running. Its end puts back the handler beneath record(), which would drop a
+    // check that sits on top, and `installed` would keep it from ever coming back. So the check
+    // goes between record() and the handler beneath it.
+    qmlFaultPrevious = r.previous;
+    r.previous = failOnQmlFault;
+    qInstallMessageHandler(record);
 }
 
 // The test framework installs its own handler when the tests start, so the capture installs
 // itself on top of it and hands every message on.
 LogCapture::LogCapture()
 {
+    Recorder &r = recorder();
     // Held across the installation, so a message that reaches record() from another thread waits
     // until `previous` is set.
+    QMutexLocker lock(&r.mutex);
+    r.captures.push_back({this, {}, {}});
+    // With another capture running, record() replaces itself. Stored as `previous` it would call
+    // itself without end, so the handler already known to be beneath it is kept.
+    const QtMessageHandler replaced = qInstallMessageHandler(record);
+    if (replaced != record)
+        r.previous = replaced;
+}
+
+LogCapture::~LogCapture()
+{
+    Recorder &r = recorder();
+    QMutexLocker lock(&r.mutex);
+    const auto ended = std::erase_if(r.captures, [this](const Heard &heard) { return heard.owner == this; });
+    // The captures that are still running need record(), whichever of them started first, so only
+    // the last one to end takes it away.
+    if (ended == 0 || !r.captures.empty())
+        return;
+    // `previous` stays set: a message from another thread may already be waiting in record() and
+    // still has to be handed on.
+    qInstallMessageHandler(r.previous);
+}
+
+QStringList LogCapture::lines() const
+{
     QMutexLocker lock(&recorder().mutex);
-    recorder().lines.clear();
-    recorder().developerLines.clear();
-    recorder().previous = qInstallMessageHandler(record);
-}
-
-LogCapture::~LogCapture()
+    const Heard *own = recorder().find(this);
+    return own ? own->lines : QStringList();
+}
+
+QStringList LogCapture::developerLines() const
 {
     QMutexLocker lock(&recorder().mutex);
-    qInstallMessageHandler(recorder().previous);
-    recorder().previous = nullptr;
-    recorder().lines.clear();
-    recorder().developerLines.clear();
-}
-
-QStringList LogCapture::lines() const
-{
-    QMutexLocker lock(&recorder().mutex);
-    return recorder().lines;
-}
-
-QStringList LogCapture::developerLines() const
-{
-    QMutexLocker lock(&recorder().mutex);
-    return recorder().developerLines;
+    const Heard *own = recorder().find(this);
+    return own ? own->developerLines : QStringList();
 }
 
 QStringList LogCapture::linesContaining(const QString &part) const
@@ -160,8 +208,11 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&recorder().mutex);
-    recorder().lines.clear();
-    recorder().developerLines.clear();
+    // Other running captures keep what they have heard.
+    if (Heard *own = recorder().find(this)) {
+        own->lines.clear();
+        own->developerLines.clear();
+    }
 }
 
 void runToEnd(const std::function<QCoro::Task<>()> &body)
